When a test in this file waits for received MIDI bytes and they do not come, the failure says only that the wait returned false. It does not say how many bytes arrived, in which packets, or what they were, so a lost reply looks the same as a truncated or doubled one. Failed waits for received bytes should report what the input port got, and a surplus should fail at once instead of running out the wait. Byte comparisons for the chained replies and the two-thread messages should also print their bytes in full, as readable hex. No check may become weaker.

The tests that listen on the input port all wait in the same way, except for one wait: they hand QvWaitUntil a lambda that compares received.ByteCount() with a number, and wrap the call in ASSERT_TRUE. QvWaitUntil returns a plain bool, so when the wait fails, googletest can print only the expression text and the word false. The collector holds the sizes and the bytes at that moment, but none of that reaches the failure output.

This matters because the possible causes are very different. In the chain test, 34 bytes are due from two identity replies of 17 bytes each. If one device stays silent, 17 bytes arrive; if a split packet is lost, perhaps 29 or 32 do; if nothing is connected, none do. Today all three produce the same message. The person reading it has to add printing and run the test again, which is unpleasant if the failure depends on thread timing.

There is a second weakness in the waits that compare with ==. If more bytes arrive than expected in one delivery, the count jumps past the number and the condition can never become true. The wait then runs to its bound, which is 1,000,000 clock milliseconds in QvWaitUntil, and reports failure as though something were missing. For example, a doubled note on the loop gives 6 bytes where 3 are awaited. The present line sits there until the bound and then says false.

I want one helper, WaitForBytes, that returns a testing::AssertionResult. SimServerPassed already reports its failures in that way, and ASSERT_TRUE prints the attached message without further work at the call. The helper waits until at least the wanted number of bytes is there, then fails if the count is not exactly that number. A shortage and a surplus get different opening words, so the reader knows which one happened.

The exact comparison after the wait is what keeps the checks as strict as they are. Waiting for at least the count alone would let a surplus through in the loop, disposal and two-thread tests, which now insist on equality. For the chain test, which now waits for >= 34, the new check is slightly stricter. That is safe there, because the comparison that follows already demands exactly those 34 bytes.

A cheaper alternative is to append the description to each existing assertion with <<. That would repair the message but leave the surplus running to the bound, and it would repeat the same wording at four waits. I keep the << form for one wait only: the one for the end of the guitar's reply. Its condition is that the last byte is 0xF7, not that a count is reached, so the count helper does not fit it.

The description itself, DescribeReceived, gives the byte count, the packet sizes and the bytes in hex, or the word nothing when no packet has come. With the first chain reply present and the second missing, the message becomes "waited for 34 bytes, received 17 bytes in packets of 5, 5, 5, 2:" followed by the 17 bytes. For the doubled note it becomes "expected 3 bytes, received 6 bytes in packets of" with the sizes and the bytes, and it appears as soon as the surplus is seen.

Locking needs care. Received::mutex is not recursive, and DescribeReceived takes it so that the sizes and the bytes come from the same moment. It must therefore not be called where a test already holds the lock. In the reply wait this works out: the lock_guard lives inside the lambda and is released when the lambda returns, and the text after << is evaluated only once the assertion has failed.

Inside the chain test the situation is the opposite, because the lock is held while the bytes are compared. For that place I use a separate function, SpacedHex, that only formats a byte vector and locks nothing. Splitting the formatting from the locking means that both situations are served without a second version of either.

The chain comparison deserves the hex form for its own sake. Googletest prints at most the first 32 elements of a container, and these vectors have 34, so a wrong digit or terminator in the last two places is not displayed at all. Comparing the hex text shows every byte. Two different byte vectors never give the same text, since each byte always takes two digits, so the check is just as strict. The version digits '2', '0' and '3' become 32, 30 and 33.

In the two-thread test, the check that a message is made of equal bytes uses std::all_of, which again gives only false. I would take the packet's bytes out and compare their hex text with that of the same number of copies of value. If a byte of message 133 landed inside message 5, which is three bytes long, the output shows "05 85 05" against "05 05 05" and names message 5. The present form does not even say which message it was.

The test that makes a device leave and come back runs several rounds on one collector. At the end of a round it clears the bytes and the connection tags but lets the sizes pile up, and its comment says that this is harmless because the sizes are never read. With the new description they are read on a failure, and a later round would list packets of earlier rounds beside its own bytes. So the sizes have to be cleared together with the bytes, and the comment has to change. The threads may still pile up.

One small race remains and I accept it. After a timeout, bytes can still arrive before the description is built, so the message may list more than the wait saw. Holding the lock across both steps would mean not using ByteCount in the wait, and the gain is only a marginally more precise message in a test that has failed anyway. A surplus that arrives after a successful wait is not caught by the wait, which is also the case today.

The messages should themselves be pinned, because otherwise nothing runs them until something breaks. The helper takes an optional bound, and with a bound of 0 QvWaitUntil asks the condition once and gives up without sleeping, so a test of the failure texts costs no time. It should cover an empty collector, a shortage, a surplus and the exact count. Two packets of 2 and 1 bytes are enough, with 0x0A among the bytes to show that the leading zero is kept.

@@ -103,6 +103,67 @@
     std::vector<std::thread::id> threads;
 };
 
+// The bytes as two hex digits each with a space between, the form the host log uses. Unlike a
+// printed vector, which googletest cuts off after 32 elements, the text shows all of them. It
+// locks nothing, so it also serves where the collector's mutex is held.
+std::string SpacedHex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const u8 byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What has arrived so far, for the message of a failed check. Takes the lock itself, as ByteCount
+// does, so the sizes and the bytes belong together.
+std::string DescribeReceived(const Received& received)
+{
+    std::lock_guard<std::mutex> lock(received.mutex);
+    if (received.sizes.empty())
+        return "nothing";
+    std::string text = std::to_string(received.bytes.size()) + " bytes in packets of ";
+    for (size_t i = 0; i < received.sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(received.sizes[i]);
+    return text + ": " + SpacedHex(received.bytes);
+}
+
+// Waits until count bytes have arrived in all. More than that fails at once instead of running out
+// the wait, and either failure says what came.
+testing::AssertionResult WaitForBytes(const Received& received, size_t count, u32 boundMs = kQvWaitUntilBoundMs)
+{
+    if (!QvWaitUntil([&] { return received.ByteCount() >= count; }, boundMs))
+        return testing::AssertionFailure() << "waited for " << count << " bytes, received "
+                                           << DescribeReceived(received);
+    if (received.ByteCount() != count)
+        return testing::AssertionFailure() << "expected " << count << " bytes, received "
+                                           << DescribeReceived(received);
+    return testing::AssertionSuccess();
+}
+
+TEST(SimMidiReceived, AWaitForAnotherByteCountSaysWhatArrived)
+{
+    // A bound of 0 asks once and gives up without sleeping.
+    Received received;
+    EXPECT_STREQ(WaitForBytes(received, 1, 0).message(), "waited for 1 bytes, received nothing");
+    QvMidiPlatformPacket packets[2];
+    packets[0].length = 2;
+    packets[0].data[0] = 0xF0;
+    packets[0].data[1] = 0x0A;
+    packets[1].length = 1;
+    packets[1].data[0] = 0xF7;
+    Received::Read(packets, 2, &received, nullptr);
+    EXPECT_STREQ(WaitForBytes(received, 4, 0).message(),
+                 "waited for 4 bytes, received 3 bytes in packets of 2, 1: F0 0A F7");
+    EXPECT_STREQ(WaitForBytes(received, 2, 0).message(),
+                 "expected 2 bytes, received 3 bytes in packets of 2, 1: F0 0A F7");
+    EXPECT_TRUE(WaitForBytes(received, 3, 0));
+}
+
 // A failed lookup gives "?", so a handle without a readable name shows up in a compared list
 // instead of vanishing from it.
 std::string Name(QvMidiPlatform& midi, QvMidiRef ref)
@@ -353,21 +414,24 @@
             // mutex twice.
             std::lock_guard<std::mutex> lock(received.mutex);
             return !received.bytes.empty() && received.bytes.back() == 0xF7;
-        }));
+        })) << "the reply has not ended, received "
+            << DescribeReceived(received);
 
         EXPECT_EQ(Source("Loop Out"), loopOut);
         // The reply has ended by now, so exactly three more bytes are due from the loop.
         const size_t before = received.ByteCount();
         ASSERT_EQ(SendBytes("Loop In", {0x90, 0x40, 0x7F}), kQvMidiOK);
-        ASSERT_TRUE(QvWaitUntil([&] { return received.ByteCount() == before + 3; }));
+        ASSERT_TRUE(WaitForBytes(received, before + 3));
         {
             std::lock_guard<std::mutex> lock(received.mutex);
             // No delivery of this round carries the old tag, and the last one carries the loop's.
             EXPECT_EQ(std::count(received.connections.begin(), received.connections.end(), &oldConnection), 0);
             EXPECT_EQ(received.connections.back(), &loopConnection);
-            // The next round expects to start from zero bytes and no tags. The sizes and threads
-            // may pile up, since this test does not read them.
+            // The next round expects to start from zero bytes and no tags. The sizes go with the
+            // bytes, so that a failed wait describes the packets of its own round alone. The
+            // threads may pile up, since this test does not read them.
             received.bytes.clear();
+            received.sizes.clear();
             received.connections.clear();
         }
         // The input port outlives the round and the loop's handle stays the same, so both sources
@@ -384,14 +448,14 @@
     const QvStopwatch watch;
     ASSERT_EQ(SendBytes("Interface In", kInquiry), kQvMidiOK);
     // Two identity replies of 17 bytes each make 34.
-    ASSERT_TRUE(QvWaitUntil([&] { return received.ByteCount() >= 34; }));
+    ASSERT_TRUE(WaitForBytes(received, 34));
     // The scenario delays amp's reply by 100 ms, so the full count cannot be there sooner.
     EXPECT_GE(watch.ClockMs(), 100u);
     std::lock_guard<std::mutex> lock(received.mutex);
-    // amp2 answers at once, amp after its delay.
-    EXPECT_EQ(received.bytes, (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x2A, 0x03, 0x00, 0x06, 0x00,
-                                     0x00, '2',  '0',  '3',  0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F,
-                                     0x2A, 0x03, 0x00, 0x05, 0x00, 0x00, '2',  '0',  '3',  0xF7}));
+    // amp2 answers at once, amp after its delay. Compared as text, so that a failure shows all 34
+    // bytes; 32 30 33 are the version's digits.
+    EXPECT_EQ(SpacedHex(received.bytes), "F0 7E 00 06 02 00 3F 2A 03 00 06 00 00 32 30 33 F7 "
+                                         "F0 7E 00 06 02 00 3F 2A 03 00 05 00 00 32 30 33 F7");
     // Splitting starts afresh with each reply: 17 bytes give 5, 5, 5, 2, and the second reply does
     // not fill up the short packet of the first.
     EXPECT_EQ(received.sizes, (std::vector<u16>{5, 5, 5, 2, 5, 5, 5, 2}));
@@ -486,7 +550,7 @@
     // The tag may be null; this test only counts bytes.
     ASSERT_EQ(midi.PortConnectSource(in, Source("Loop Out"), nullptr), kQvMidiOK);
     ASSERT_EQ(SendBytes("Loop In", {0x90, 0x40, 0x7F}), kQvMidiOK);
-    ASSERT_TRUE(QvWaitUntil([&] { return received.ByteCount() == 3; }));
+    ASSERT_TRUE(WaitForBytes(received, 3));
     ASSERT_EQ(midi.PortDispose(in), kQvMidiOK);
     ASSERT_EQ(SendBytes("Loop In", {0x80, 0x40, 0x00}), kQvMidiOK);
     // Gives the server the chance to deliver the second message, so an unchanged count of 3 means
@@ -545,7 +609,7 @@
     std::thread other(send, u8(128));
     send(0);
     other.join();
-    ASSERT_TRUE(QvWaitUntil([&] { return received.ByteCount() == total; }));
+    ASSERT_TRUE(WaitForBytes(received, total));
 
     std::lock_guard<std::mutex> lock(received.mutex);
     // The next value due from each thread, indexed by value / 128. The threads may interleave in
@@ -560,9 +624,10 @@
         ASSERT_EQ(value, next[value / 128]) << "out of order at byte " << at;
         ASSERT_EQ(size, length(value)) << "message " << int(value) << " not whole";
         // Equal bytes throughout show that nothing from the other thread got in between.
-        ASSERT_TRUE(std::all_of(received.bytes.begin() + std::ptrdiff_t(at),
-                                received.bytes.begin() + std::ptrdiff_t(at + size),
-                                [&](u8 byte) { return byte == value; }));
+        const Bytes message(received.bytes.begin() + std::ptrdiff_t(at),
+                            received.bytes.begin() + std::ptrdiff_t(at + size));
+        ASSERT_EQ(SpacedHex(message), SpacedHex(Bytes(size, value)))
+            << "message " << int(value) << " mixed with other bytes at byte " << at;
         ++next[value / 128];
         at += size;
     }
